Opening a model file is hard to follow and risky to change. One OpenModel function reads the file, tells its notices or refusal, asks about geophone count, offset and spacing, builds the model and fills the window. Three loose booleans and a long expression decide whether the result still matches the file. openFile likewise mixes telling the file's kind with the save questions. Please restructure both so that each of these stages can be read and checked separately. The message boxes, their texts and order, the questions, the return values and the resulting model must stay the same.

OpenModel does several separate jobs in one body. It reads the text with readModelFile, shows either a refusal box or the notice boxes, puts up to three questions about the spread, builds a candidate model, sometimes builds a second model, and later fills the layer table and the three spread fields. Each job is short, but they share local variables over the whole function. A reader who wants to know how one of them ends has to keep the others in mind.

The hardest part is the spread. takeCount, takeOffset and takeSpacing start as answers to questions, and takeCount can then be overwritten with false when unsaved observations would be lost. Afterwards keptWindowValue recombines the three booleans with the three optional questions. That flag is used twice: once at once, to decide whether asRead is built, and again near the end, to decide what m_savedModel receives. If a fourth spread value were ever added, four separate spots would have to agree.

openFile has a smaller version of the same problem. Before it asks anything about unsaved work, it opens a stream over the text, obtains a numeric kind, shows one of two boxes for a file it cannot use, and translates the kind into hasModel and hasData. Only those two booleans matter to the lines that follow, yet the kind and its stream remain in scope.

I want to change the structure and nothing else. Opening has many dialog sequences, and the tests of file opening probably script their answers in order, so one box more, one fewer or one out of turn would be a regression. The stages therefore move as they are, and each decision keeps its place relative to the boxes around it.

The natural home for the stages is the unnamed namespace that already holds plain. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these stages is of interest outside this source file. A free function also shows in its parameters what it depends on, which is most of what makes a stage checkable by itself.

The reading stage becomes readModelOrTellWhy. It takes the text and the OtherKindLines value, and returns an optional ModelFile. On a refusal it shows the same refusalBox text and returns nothing. On success it shows every notice box first and then returns the file's contents. OpenModel only has to test the optional and return false, so the rule that the window's model is untouched by a refused file is easy to see: up to that point nothing has been written to it.

The questions become askAboutSpread, which returns a small SpreadChoice with the three answers and keptWindowValue. The flag is now computed beside the answers it depends on. An answer for a value that was never asked about stays false, exactly as today, and it does not count as keeping the window's value, because the expression still tests the question first. That distinction deserves a comment, since false otherwise looks as if it meant No.

The check for unsaved observations needs some care. It uses proceedWithoutSavingData, which is a private member, so a free function cannot call it. Making it public would widen the class for one caller. Instead OpenModel passes a callable, mayTakeCount, and askAboutSpread calls it only after a Yes to the count question. The short circuit of && gives the same order as the present if statement: the count question, then the data question when it applies, then the offset, then the spacing. A std::function is enough here, because it is called at most once for each opened file, and it needs the functional header.

Take a window with 24 geophones, a file with 12, and a data window that would lose observations. Today a Yes to the count sets takeCount to true, and a No from proceedWithoutSavingData puts it back to false, so keptWindowValue is true and asRead is built from the file with all three values taken. In the new form mayTakeCount compares 12 >= 24, which is false, finds that dataWindowWouldLose(12) is true, and returns the false of proceedWithoutSavingData. takeCount is false, keptWindowValue is true, and asRead is built in the same way.

With a file of 48 geophones and the same window, the present condition 48 < 24 is false, so neither of the two data checks runs and the Yes stands. In the new form 48 >= 24 is true and the callable returns at once, again without running them. The condition is the negation of the present one, with its operands in the same order, so dataWindowWouldLose is still consulted before proceedWithoutSavingData asks anything.

asRead must still be computed before the candidate is moved into model, because modelFromFile takes the current model as its first argument. I keep it directly after the candidate. At the end, the choice for m_savedModel can test asRead itself instead of a separate flag, since asRead holds a value exactly when a window value was kept. When it is empty, the saved model is still a copy of model taken after calculateTimes, as now.

Filling the layer rows and the three fields moves to showSpreadAndRows, which uses only public members of ModelTable. The order of the setText calls stays spacing, offset, count, because each call may run a text change handler. For the same reason the function reads window.model anew for every field instead of copying values first. It still only adds missing rows and leaves the rest to updateLayers. The LoadingGuard stays in OpenModel, because it has to cover every stage and loading is a protected member.

For openFile, partsOrTellWhy returns an OpenFileParts with the two booleans, or nothing after one of the two existing boxes. The negative kind is still tested before fileTypeNeither, so an unreadable text gets its own message. I unpack the result into hasModel and hasData by structured binding, so the conditions below keep their wording. The code that offers to save unsaved work and then reads the parts is already a clear sequence, and I leave it alone.

Since the outcome is meant to be identical, existing checks of opening should hold without change. The cases most worth pinning down are the order of the boxes when the count is accepted but the observations are kept, the absence of a data question when the count does not fall, and the saved state after a window value was kept. A refused file should also leave the model as it was and make OpenModel return false. I would check these through the scripted dialogs, because the new functions are local to this source file.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +33,80 @@
 QString plain(double v)
 {
     return QString::fromStdString(numberToText(v));
+}
+
+// The model file in `text`, after its notices were shown. A refusal is one box that leads with why, then
+// names the lines that would not have been used either; nothing is returned then.
+std::optional<ModelFile> readModelOrTellWhy(const QByteArray& text, OtherKindLines dataLines)
+{
+    OpenedFileStream in(text);
+    ModelFileRead read = readModelFile(in, dataLines);
+    if (!read.ok) {
+        fw::dialogs().messageBox(
+            QString::fromStdString(refusalBox("This model file cannot be used.", read.error, read.notices)));
+        return std::nullopt;
+    }
+    for (const std::string& notice : noticeBoxes(read.notices))
+        fw::dialogs().messageBox(QString::fromStdString(notice));
+    return std::move(read.file);
+}
+
+// Which spread values of a model file the user takes; one that was not asked about is not taken.
+struct SpreadChoice {
+    bool takeCount = false;
+    bool takeOffset = false;
+    bool takeSpacing = false;
+    // A value was asked about and the window's stays: the model is then not the one the file holds.
+    bool keptWindowValue = false;
+};
+
+// Asks about the count, the offset and the spacing, in this order. After a "Yes" to the count
+// `mayTakeCount` has the last word: false keeps the window's count.
+SpreadChoice askAboutSpread(const SpreadQuestions& questions, const std::function<bool()>& mayTakeCount)
+{
+    SpreadChoice choice;
+    choice.takeCount = questions.count && AlertWindow::askYesNo(*questions.count) && mayTakeCount();
+    choice.takeOffset = questions.offset && AlertWindow::askYesNo(*questions.offset);
+    choice.takeSpacing = questions.spacing && AlertWindow::askYesNo(*questions.spacing);
+    choice.keptWindowValue = (questions.count && !choice.takeCount) ||
+                             (questions.offset && !choice.takeOffset) ||
+                             (questions.spacing && !choice.takeSpacing);
+    return choice;
+}
+
+// Adds the rows the layer table lacks for the window's model and writes its spread into the fields.
+void showSpreadAndRows(ModelTable& window)
+{
+    fw::ListBox* table = window.ListBox1();
+    while (table->rowCount() < window.model.layerCount())
+        table->addRow(QString::number(table->rowCount() + 1));
+    const double unit = window.distanceUnit;
+    window.EditGeophoneSpace()->setText(QString::fromStdString(spreadFieldText(window.model.spacing, unit)));
+    window.EditShotOffset()->setText(QString::fromStdString(spreadFieldText(window.model.shotOffset, unit)));
+    window.EditNumGeophones()->setText(plain(window.model.numGeophone));
+}
+
+// The kinds of content a file chosen in Open File has.
+struct OpenFileParts {
+    bool model = false;
+    bool data = false;
+};
+
+// The parts found in `text`; nothing, after a box that says why, when there is none to read.
+std::optional<OpenFileParts> partsOrTellWhy(const QByteArray& text, FileSought sought)
+{
+    OpenedFileStream in(text);
+    const int kind = fileType(in);
+    if (kind < 0) {
+        fw::dialogs().messageBox(QStringLiteral("Error reading this file.  Sorry."));
+        return std::nullopt;
+    }
+    if (kind == fileTypeNeither) {
+        fw::dialogs().messageBox(missingPartsMessage(sought, text));
+        return std::nullopt;
+    }
+    return OpenFileParts{kind == fileTypeBoth || kind == fileTypeModel,
+                         kind == fileTypeBoth || kind == fileTypeData};
 }
 
 } // namespace
@@ -68,35 +143,25 @@
         ~LoadingGuard() { flag = false; }
     } guard(loading);
 
-    OpenedFileStream in(text);
     // The file is read into a value of its own; this window's model changes only when it is good.
-    const ModelFileRead read =
-        readModelFile(in, dataReadToo ? OtherKindLines::ReadElsewhere : OtherKindLines::NotRead);
-    // A refusal is one box that leads with why, then names the lines that would not have been used either.
-    if (!read.ok) {
-        fw::dialogs().messageBox(
-            QString::fromStdString(refusalBox("This model file cannot be used.", read.error, read.notices)));
-        return false;
-    }
-    for (const std::string& notice : noticeBoxes(read.notices))
-        fw::dialogs().messageBox(QString::fromStdString(notice));
-
-    const SpreadQuestions questions = spreadQuestions(model, read.file, distanceUnit);
-    bool takeCount = questions.count && AlertWindow::askYesNo(*questions.count);
+    const std::optional<ModelFile> file =
+        readModelOrTellWhy(text, dataReadToo ? OtherKindLines::ReadElsewhere : OtherKindLines::NotRead);
+    if (!file)
+        return false;
+
     // Fewer geophones drop the data rows beyond them: unsaved observations are asked about first,
     // as when the count is typed, and "No" keeps the window's count.
-    if (takeCount && read.file.numGeophone < model.numGeophone &&
-        dataWindowWouldLose(read.file.numGeophone) && !proceedWithoutSavingData())
-        takeCount = false;
-    const bool takeOffset = questions.offset && AlertWindow::askYesNo(*questions.offset);
-    const bool takeSpacing = questions.spacing && AlertWindow::askYesNo(*questions.spacing);
-    ModelDocument candidate = modelFromFile(model, read.file, takeCount, takeOffset, takeSpacing);
-    // A spread value of this window kept in place of the file's leaves a model the file does not hold.
-    const bool keptWindowValue = (questions.count && !takeCount) || (questions.offset && !takeOffset) ||
-                                 (questions.spacing && !takeSpacing);
+    const auto mayTakeCount = [this, &file] {
+        return file->numGeophone >= model.numGeophone || !dataWindowWouldLose(file->numGeophone) ||
+               proceedWithoutSavingData();
+    };
+    const SpreadChoice choice = askAboutSpread(spreadQuestions(model, *file, distanceUnit), mayTakeCount);
+    ModelDocument candidate =
+        modelFromFile(model, *file, choice.takeCount, choice.takeOffset, choice.takeSpacing);
+    // The model the file holds, where a spread value of this window was kept in place of the file's.
     std::optional<ModelDocument> asRead;
-    if (keptWindowValue)
-        asRead = modelFromFile(model, read.file, true, true, true);
+    if (choice.keptWindowValue)
+        asRead = modelFromFile(model, *file, true, true, true);
     // The file's layers under the spread the answers chose must make a model the editors would accept too
     // (times that stay finite); otherwise the window keeps its model.
     if (!modelFileCanHold(candidate)) {
@@ -111,17 +176,12 @@
         myDataWindow->start(this);
 
     setTitle(QFileInfo(path).fileName());
-    fw::ListBox* table = ListBox1();
-    while (table->rowCount() < model.layerCount())
-        table->addRow(QString::number(table->rowCount() + 1));
-    EditGeophoneSpace()->setText(QString::fromStdString(spreadFieldText(model.spacing, distanceUnit)));
-    EditShotOffset()->setText(QString::fromStdString(spreadFieldText(model.shotOffset, distanceUnit)));
-    EditNumGeophones()->setText(plain(model.numGeophone));
+    showSpreadAndRows(*this);
     updateLayers();
     updatePhones();
     calculateTimes();
     // The model as read is the file's, whatever spread value of this window was kept in its place.
-    m_savedModel = keptWindowValue ? std::move(asRead) : std::optional<ModelDocument>(model);
+    m_savedModel = asRead ? std::move(asRead) : std::optional<ModelDocument>(model);
     showModelState();
     return true;
 }
@@ -149,18 +209,10 @@
     const std::optional<QByteArray> text = readFileForOpening(path);
     if (!text)
         return;
-    OpenedFileStream kindIn(*text);
-    const int kind = fileType(kindIn);
-    if (kind < 0) {
-        fw::dialogs().messageBox(QStringLiteral("Error reading this file.  Sorry."));
-        return;
-    }
-    if (kind == fileTypeNeither) {
-        fw::dialogs().messageBox(missingPartsMessage(sought, *text));
-        return;
-    }
-    const bool hasModel = kind == fileTypeBoth || kind == fileTypeModel;
-    const bool hasData = kind == fileTypeBoth || kind == fileTypeData;
+    const std::optional<OpenFileParts> parts = partsOrTellWhy(*text, sought);
+    if (!parts)
+        return;
+    const auto [hasModel, hasData] = *parts;
     // What the file would replace is offered for saving first; a cancel reads nothing.
     if (hasModel && !askToSaveModelBeforeOpening())
         return;
